Comparing two versions of a document with `TextBuffer::Snapshot::equals`, and finding the common end of a version and a string with `commonSuffix`, copies the text out of its stores in windows of 64 Ki characters. Two versions of a large document that differ by a small edit of equal length share nearly everything, yet `equals` still copies and reads both up to the first window that differs. Make these comparisons read the stored text in place, without reading text that both versions share at the same offset. Every result must stay exactly what it is today.

`Snapshot::equals(const Snapshot &)` has one shortcut today: if both roots are the same pointer, it returns true. After that it checks the lengths and then loops over the text in steps of `kSearchWindow`, calling `mid` on both versions and comparing the two `QString` results. `commonSuffix` works in a similar way: it copies a window from the end of the stored text and walks back through it one character at a time.

The cost is out of proportion to the question. Take two equal versions of 200,000 characters with different roots. The loop runs for `from` = 0, 65536, 131072 and 196608, so it makes eight `mid` calls and copies 400,000 characters. If the versions came from each other by retyping one character, almost all of that text lies in the same stores at the same places, and comparing it tells us nothing new.

`commonSuffix` has its own worst case, and an ordinary one. If the last character differs, the answer is 0, but the present code first copies a whole window of up to 65,536 characters. `Panes.cpp` calls `commonPrefix` and `commonSuffix` together on an old version and a new plain text, probably to narrow down what changed, so a short common end is a normal input there.

The structure already holds what a better comparison needs. A node is immutable and shared by every version that holds it, so the same node pointer means the same characters. Below the node level, a `Piece` names its store and its start, so two pieces that point to the same place in the same store agree over their common length, even when one of them was cut. Neither fact is used today, except for the root.

To use them I need to advance through two trees in lockstep. `forEachChunk` cannot do that, because it pushes chunks at a visitor and cannot pause while a second traversal catches up. I therefore want a small pull-style walk, `TreeWalk`, which keeps a stack of parts still to read. Each part is either a whole subtree that has not been opened, or the single piece of a node that has. Keeping unopened subtrees as one part is what makes it possible to skip them.

`sameText` then drives two walks. If both have the same subtree next, it drops that subtree from both. If at least one has a subtree next, it opens one, and when both do, it opens the longer. That order matters: a shared subtree that starts at the same offset in both trees is reached as a whole on both sides, because an enclosing subtree is always longer and is opened first. When both have a piece next, it compares as many characters as the shorter remainder holds and advances both walks.

The last step goes through `sameRun`, which returns true without reading when store and position coincide. This covers nodes that an edit rebuilt along its path: the node pointer is new, but the piece inside refers to the same characters. I considered storing a hash in every node instead, but equal texts can be cut into different pieces, so a hash would have to be independent of the cuts, and it would cost memory in every node and work in every edit.

A small example shows the effect. Suppose one version is the single piece "abc", and the other consists of "a" from the same store, "b" from another store, and "c" from the first store at position 2. Today both versions are copied through `mid` and the two strings are compared. With the walks, the first comparison covers one character at the same place in the same store and reads nothing, the second compares the "b" units, and the third again finds the same place. The answer is true both ways, with one character compared instead of three.

For the suffix I want a mirror of `visitRange` that goes to the right child first and hands out chunks from last to first. `commonSuffix` can then count back within each chunk and stop at the first one that does not agree completely. With stored "hello world" and the argument "brave world", the present window holds all 11 characters and the backward loop stops with `i` at 5, which gives 6. In place, the same 11 characters give 6 as well, whether they lie in one piece or several.

The comparison loops are shared. `samePrefix` and `sameSuffix` first pass over steps of 64 units, each combined into one value without an early exit, and then go unit by unit for the remainder or inside the step that differs. `commonPrefix` already reads in place, but it has two hand-written loops, one per storage width, so it can use `samePrefix` too. When the last unit of a long last piece differs, `sameSuffix` looks at 64 units and then one more, rather than after a copy of a window.

The two widths need care. The one-byte stores hold plain `char`, which is signed on common platforms, so a character such as U+00E9 would come out negative and never equal its UTF-16 form. Every comparison must see those bytes as `uchar`. `scanChunks` already does this cast by hand, so I want a single helper, `withUnits`, that makes this choice for a chunk, and `scanChunks` should use it rather than keep a second copy of the same branch.

The same text may also be one byte per character in one version and UTF-16 in the other. The templates take two unit types for that reason, and the values compare after promotion. Empty input works without special cases: an empty tree gives an empty walk, and with `most` equal to 0 the backward visit starts with `from` at the total length and returns at once. Because the lengths are checked before `sameText` runs, both walks end together.

There is a limit I accept. If two equal texts share stores but their pieces lie at shifted offsets, or if they were loaded separately, nothing can be skipped and the text is read in full. Even then no window is copied, and a difference ends the loop at the run where it occurs, instead of after a full window. The extra memory is two stacks that grow with the depth of the trees, not with the text.

Tests should pin down the results, since skipping cannot be observed through them. I would compare versions with equal text but different cuts, pairs of equal length that differ in the first, the last and a middle character, and one text stored in both widths that contains U+00E9. For the prefix and the suffix, lengths of 63, 64 and 65 exercise the step boundary, and a suffix that spans several pieces exercises the backward visit. Checking `commonSuffix` against a simple loop over `text()` after random edits would cover the rest.

@@ -133,6 +133,44 @@
     }
 }
 
+// Runs are compared in steps of a fixed length too, without an early exit
+// inside a step, for the same reason.
+constexpr qsizetype kCompareStep = 64;
+
+template<typename CharA, typename CharB>
+bool sameStep(const CharA *a, const CharB *b)
+{
+    char16_t differing = 0;
+    for (qsizetype i = 0; i < kCompareStep; ++i)
+        differing |= char16_t(a[i] ^ b[i]);
+    return differing == 0;
+}
+
+// How many of `length` units agree from the start on. One-byte units are
+// passed as uchar, so that they compare with UTF-16 by value.
+template<typename CharA, typename CharB>
+qsizetype samePrefix(const CharA *a, const CharB *b, qsizetype length)
+{
+    qsizetype i = 0;
+    while (i + kCompareStep <= length && sameStep(a + i, b + i))
+        i += kCompareStep;
+    while (i < length && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// How many of `length` units agree from the end back.
+template<typename CharA, typename CharB>
+qsizetype sameSuffix(const CharA *a, const CharB *b, qsizetype length)
+{
+    qsizetype i = length;
+    while (i >= kCompareStep && sameStep(a + i - kCompareStep, b + i - kCompareStep))
+        i -= kCompareStep;
+    while (i > 0 && a[i - 1] == b[i - 1])
+        --i;
+    return length - i;
+}
+
 qsizetype countBreaks(const Block &block, qsizetype start, qsizetype length)
 {
     if (block.isLatin1())
@@ -163,6 +201,16 @@
     if (block.isLatin1())
         return TextBuffer::Chunk(QLatin1StringView(block.latin1.get() + piece.start + from, length));
     return TextBuffer::Chunk(QStringView(block.utf16.get() + piece.start + from, length));
+}
+
+// What `use` returns for the chunk's units, given as `const uchar *` or
+// `const char16_t *`, and their number.
+template<typename Use>
+auto withUnits(const TextBuffer::Chunk &chunk, const Use &use)
+{
+    if (chunk.isLatin1())
+        return use(reinterpret_cast<const uchar *>(chunk.latin1().data()), chunk.size());
+    return use(chunk.utf16().utf16(), chunk.size());
 }
 
 NodePtr makeNode(Piece piece, NodePtr left, NodePtr right, quint64 priority)
@@ -310,6 +358,65 @@
     }
 }
 
+// Reads a tree's text in order, at the caller's pace. What is left to read is
+// a stack of parts, the next one on top: subtrees not opened yet, and the
+// pieces of opened nodes. It grows with the depth of the tree only.
+class TreeWalk
+{
+public:
+    explicit TreeWalk(const Node *root)
+    {
+        push(root);
+    }
+
+    bool atEnd() const { return parts_.empty(); }
+
+    // The whole subtree that comes next; null when a piece comes next.
+    const Node *subtree() const { return parts_.back().opened ? nullptr : parts_.back().node; }
+
+    void skipSubtree() { parts_.pop_back(); }
+
+    // Puts the subtree's left side, piece and right side in its place.
+    void openSubtree()
+    {
+        const Node *node = parts_.back().node;
+        parts_.pop_back();
+        push(node->right.get());
+        parts_.push_back({node, true});
+        push(node->left.get());
+    }
+
+    // The piece that comes next, and how much of it is read and unread.
+    const Piece &piece() const { return parts_.back().node->piece; }
+    qsizetype readInPiece() const { return read_; }
+    qsizetype leftInPiece() const { return piece().length - read_; }
+
+    void advance(qsizetype length)
+    {
+        read_ += length;
+        if (read_ == piece().length) {
+            parts_.pop_back();
+            read_ = 0;
+        }
+    }
+
+private:
+    struct Part
+    {
+        const Node *node;
+        bool opened;  // only the node's own piece is meant
+    };
+
+    void push(const Node *node)
+    {
+        if (node)
+            parts_.push_back({node, false});
+    }
+
+    std::vector<Part> parts_;
+    qsizetype read_ = 0;  // of the piece on top
+};
+
 bool visitRange(const Node *node, qsizetype base, qsizetype from, qsizetype to, const TextBuffer::ChunkVisitor &visit)
 {
     if (!node || to <= base || from >= base + node->length)
@@ -325,6 +432,23 @@
     return visitRange(node->right.get(), end, from, to, visit);
 }
 
+// Like visitRange, but from the last chunk of the range to the first.
+bool visitRangeBack(const Node *node, qsizetype base, qsizetype from, qsizetype to,
+                    const TextBuffer::ChunkVisitor &visit)
+{
+    if (!node || to <= base || from >= base + node->length)
+        return true;
+    const qsizetype start = base + lengthOf(node->left);
+    const qsizetype end = start + node->piece.length;
+    if (!visitRangeBack(node->right.get(), end, from, to, visit))
+        return false;
+    const qsizetype first = qMax(from, start);
+    const qsizetype last = qMin(to, end);
+    if (first < last && !visit(chunkOf(node->piece, first - start, last - first)))
+        return false;
+    return visitRangeBack(node->left.get(), base, from, to, visit);
+}
+
 void addUsage(const Node *node, std::unordered_set<const Block *> &blocks, qsizetype &bytes)
 {
     if (!node)
@@ -334,6 +458,49 @@
         bytes += node->piece.block->bytes() + kBlockBytes;
     addUsage(node->left.get(), blocks, bytes);
     addUsage(node->right.get(), blocks, bytes);
+}
+
+// Whether the next `length` characters agree, both walks being at a piece
+// with that many left. The same place in the same store needs no reading.
+bool sameRun(const TreeWalk &a, const TreeWalk &b, qsizetype length)
+{
+    const Piece &pieceA = a.piece();
+    const Piece &pieceB = b.piece();
+    if (pieceA.block == pieceB.block && pieceA.start + a.readInPiece() == pieceB.start + b.readInPiece())
+        return true;
+    return withUnits(chunkOf(pieceA, a.readInPiece(), length), [&](const auto *unitsA, qsizetype) {
+        return withUnits(chunkOf(pieceB, b.readInPiece(), length), [&](const auto *unitsB, qsizetype size) {
+            return samePrefix(unitsA, unitsB, size) == size;
+        });
+    });
+}
+
+// Whether two trees of the same length hold the same text. The longer of two
+// subtrees is opened first, so a subtree that both trees hold at the same
+// offset comes up whole in both walks and is passed over.
+bool sameText(const Node *rootA, const Node *rootB)
+{
+    TreeWalk a(rootA);
+    TreeWalk b(rootB);
+    while (!a.atEnd() && !b.atEnd()) {
+        const Node *nextA = a.subtree();
+        const Node *nextB = b.subtree();
+        if (nextA && nextA == nextB) {
+            a.skipSubtree();
+            b.skipSubtree();
+        } else if (nextA && (!nextB || nextA->length >= nextB->length)) {
+            a.openSubtree();
+        } else if (nextB) {
+            b.openSubtree();
+        } else {
+            const qsizetype length = qMin(a.leftInPiece(), b.leftInPiece());
+            if (!sameRun(a, b, length))
+                return false;
+            a.advance(length);
+            b.advance(length);
+        }
+    }
+    return true;
 }
 
 // How many characters from the start are below U+0100; blocks of 32 are
@@ -855,14 +1022,7 @@
         at += size;
         return true;
     };
-    forEachChunk(from, length(), [&](const Chunk &chunk) {
-        if (chunk.isLatin1()) {
-            const QLatin1StringView run = chunk.latin1();
-            return searchRun(reinterpret_cast<const uchar *>(run.data()), run.size());
-        }
-        const QStringView run = chunk.utf16();
-        return searchRun(run.utf16(), run.size());
-    });
+    forEachChunk(from, length(), [&](const Chunk &chunk) { return withUnits(chunk, searchRun); });
     return found;
 }
 
@@ -952,32 +1112,19 @@
 {
     if (root_ == other.root_)
         return true;
-    const qsizetype total = length();
-    if (total != other.length())
-        return false;
-    for (qsizetype from = 0; from < total; from += kSearchWindow)
-        if (mid(from, kSearchWindow) != other.mid(from, kSearchWindow))
-            return false;
-    return true;
+    return length() == other.length() && sameText(root_.get(), other.root_.get());
 }
 
 qsizetype TextBuffer::Snapshot::commonPrefix(QStringView text) const
 {
+    const char16_t *wanted = text.utf16();
     qsizetype same = 0;
     forEachChunk(0, text.size(), [&](const Chunk &chunk) {
-        const qsizetype n = chunk.size();
-        qsizetype i = 0;
-        if (chunk.isLatin1()) {
-            const QLatin1StringView run = chunk.latin1();
-            while (i < n && QChar(run[i]) == text[same + i])
-                ++i;
-        } else {
-            const QStringView run = chunk.utf16();
-            while (i < n && run[i] == text[same + i])
-                ++i;
-        }
-        same += i;
-        return i == n;
+        const qsizetype here = withUnits(chunk, [&](const auto *units, qsizetype size) {
+            return samePrefix(units, wanted + same, size);
+        });
+        same += here;
+        return here == chunk.size();
     });
     return same;
 }
@@ -986,18 +1133,15 @@
 {
     const qsizetype total = length();
     const qsizetype most = qMin(total, text.size());
+    const char16_t *wantedEnd = text.utf16() + text.size();
     qsizetype same = 0;
-    while (same < most) {
-        const qsizetype window = qMin(kSearchWindow, most - same);
-        const QString stored = mid(total - same - window, window);
-        const QStringView wanted = text.mid(text.size() - same - window, window);
-        qsizetype i = window;
-        while (i > 0 && stored[i - 1] == wanted[i - 1])
-            --i;
-        same += window - i;
-        if (i > 0)
-            break;
-    }
+    visitRangeBack(root_.get(), 0, total - most, total, [&](const Chunk &chunk) {
+        const qsizetype here = withUnits(chunk, [&](const auto *units, qsizetype size) {
+            return sameSuffix(units, wantedEnd - same - size, size);
+        });
+        same += here;
+        return here == chunk.size();
+    });
     return same;
 }
 
